When two GameBoot objects are alive in one process, destroying one of them damages the other. The destructor always resets the game's statics, even if this boot never loaded anything or a later boot has since started its own game, so a running game loses its player record and listeners. When the later boot goes first, the current preferences and resources become null although the earlier boot still holds working ones. Destroying a boot should leave a later game's statics alone, and should make the remaining boot's stores current again. A single boot must behave as it does today.

The destructor treats two kinds of process-wide state differently. For the two stores it is careful: it clears the current pointer of gd::Resources and gd::PreferencesStore only if that pointer still refers to this boot's own object. For the game's statics it is not careful at all, because game::ResetStatics() runs unconditionally right after the engine goes. The existing comment about a store that someone else has since made current shows that overlapping lifetimes are expected, so the statics need the same kind of ownership check.

The statics matter as much as the stores. ResetStatics runs every registered reset, and that covers every static Hook and the counter of LevelGenerator, and probably the single PlayerData as well. If an older boot is destroyed while a newer one runs, the newer game keeps its scene but loses its listeners. A boot that was constructed and never loaded does the same damage when it is destroyed, although it has put nothing in place that needs cleaning up.

Take boot A, fully loaded, then boot B, loaded with a startLevel of 4, and then A is destroyed. Under the present lines, A's engine goes and ResetStatics runs, so the level index of 4 that B placed in the player record is probably lost, and the next access to the record loads whatever B's store holds. The store pointers survive, because they refer to B's objects. With the new behaviour A finds that it is not the latest boot, skips the reset, and B keeps its record and its listeners.

The opposite order has a different fault. If B is destroyed first, both current pointers refer to B's stores, so both are set to nullptr, while A is still alive and owns a perfectly good pair. From then on PreferencesStore::Current() falls back to an in-memory store and logs an error, so anything A's game saves never reaches A's data folder. After the change the same sequence leaves both pointers on A's stores.

Both faults have one cause: a boot knows which objects are its own, but not whether another boot started after it or is still alive. I need a record of the live boots in the order in which they took over the shared state. The last entry is the owner of the statics, and once a boot has left the list, the new last entry is the one whose stores should be current.

I keep that record as a file-local list of LiveBoot entries, each holding the boot's address and the two stores it made current. A pointer in each GameBoot to its predecessor would be the obvious alternative, but it dangles when the predecessor is destroyed first, which is one of the orders I have to support. It would also add a member to the class declaration for something that only this implementation needs. A boot cannot be copied, so its address is a sound identity for as long as it lives.

Simply remembering whichever store was current before LoadScene, and restoring it afterwards, is tempting but unsafe. The previous store may belong to nobody in particular, and nothing guarantees that it outlives the boot. Restricting the return to stores of boots still in the list makes the lifetime certain, since each boot removes its own entry before its stores are freed. A store that a test made current by hand before a boot is therefore not brought back, and the pointer ends up null, exactly as today.

TakeOver gathers what LoadScene does at its start: the statics, the materials, the render quality, the audio and the random seed, in the same order as before. Placing the entry in the list at that same point matters, because this is the moment when an earlier boot's statics are wiped and stop being its own. The stores are noted in the entry just before each becomes current, so an entry never claims a store that does not exist yet.

A boot whose scene cannot be loaded still counts as having taken over. By the time the scene lookup fails, the statics are already reset and the stores are already current, so its destructor has to clean up just as after a success. Because the entry is made before anything can fail, this needs no special path. If an earlier boot is alive, it gets its stores back when the failed one is destroyed.

In the destructor the order stays deliberate. The main-thread queue is detached and the engine is destroyed first, while the current pointers are still untouched, because the scene's objects hold a catalogue that reads through the stores. Only then does the boot leave the list, reset the statics if it was the latest, and pass the stores on. Leave reports whether the boot was last before it is removed, since afterwards that question can no longer be answered.

HandOver keeps the existing condition, namely that a current store and this boot's own store are the same object, and changes only what takes its place. With no other live boot the heir is an empty LiveBoot, its pointers are null, and the result for a single boot is what it is today. I write the check once as a template, because gd::Resources and gd::PreferencesStore offer the same three static functions and the rule should not drift apart between them.

The list itself has a lifetime question. A host might keep its boot in a static object that is destroyed at process exit, after a function-local vector created later would already be gone. The destructor would then search a dead vector. Allocating the vector once and never freeing it avoids that, and the cost is one small block that stays reachable until the process ends.

There is a limit that I state in the comment and do not try to remove. When an earlier boot becomes the latest again, it gets its stores back but not its statics, because they were reset when the later game started and there is no saved copy of them. This is still worth having: the earlier scene can be torn down against its own stores, and its preferences go to the right file again. The materials, quality level, audio state and random sequence are likewise not rewound.

Tests should cover both destruction orders. With A and then B loaded, destroying A should leave a hook listener added after B's load in place and leave B's stores current; destroying B instead should make A's stores current, and destroying A afterwards should leave no current store. A third test should construct a boot beside a loaded one, destroy it without loading it, and find the statics untouched. An ordinary single boot should still end with reset statics and neither store current.

@@ -3,12 +3,16 @@
  * resets shared state, makes the preferences and resources current, creates the engine and fills
  * its scene; Compose then lets the installer found there bind and inject. Frames run only after
  * that, through the engine or RunUntilFirstLevel. The stores are reached through process-wide
- * current pointers, so the destructor clears those that still point at this boot's own.
+ * current pointers and the game keeps statics, so boots that live at the same time are listed in
+ * the order they took these over: only the latest resets the statics when it goes, and stores that
+ * are still current then pass to the latest boot left.
  */
 #include "app/GameBoot.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "game/core/GameComponents.h"
@@ -31,6 +35,54 @@
 
 namespace app {
 
+namespace {
+
+// A boot that has taken over the process-wide state and still lives, with the stores it made
+// current. A store is null until LoadScene has created it.
+struct LiveBoot {
+  const GameBoot* boot = nullptr;
+  gd::PreferencesStore* preferences = nullptr;
+  gd::Resources* resources = nullptr;
+};
+
+// In the order they took over: the statics belong to the last one.
+// Never freed, so a boot that is kept until the process exits can still take itself off the list.
+std::vector<LiveBoot>& LiveBoots() {
+  static auto* const boots = new std::vector<LiveBoot>();
+  return *boots;
+}
+
+// Makes `boot` the owner of the process-wide state and puts that state back to a fresh start. An
+// earlier boot that still lives loses its statics here for good; only its stores can come back.
+void TakeOver(const GameBoot* boot, std::uint64_t seed) {
+  LiveBoots().push_back({boot, nullptr, nullptr});
+  game::ResetStatics();
+  gd::MaterialLibrary::Instance().Clear();
+  gd::RenderQuality::Instance().Reset();
+  gd::Audio::Reset();
+  // Seeded before the scene loads, so random numbers drawn while its objects wake already follow
+  // the seed.
+  gd::Random::InitState(seed);
+}
+
+// Takes `boot` off the list. True when it was the latest, so the statics were its own; false when
+// a later boot has taken over or `boot` never did.
+bool Leave(const GameBoot* boot) {
+  std::vector<LiveBoot>& boots = LiveBoots();
+  const bool latest = !boots.empty() && boots.back().boot == boot;
+  std::erase_if(boots, [boot](const LiveBoot& live) { return live.boot == boot; });
+  return latest;
+}
+
+// Makes `heir` (or nothing, when null) current in the place of `own`. Only if `own` is still the
+// current one, so a store that someone else has since made current stays in place.
+template <class Store>
+void HandOver(const Store* own, Store* heir) {
+  if (Store::HasCurrent() && &Store::Current() == own) Store::SetCurrent(heir);
+}
+
+}  // namespace
+
 // The scene name and the preferences are not set here, so they keep their defaults: "Main", and no
 // replacement of the stored items.
 BootOptions BootOptionsFrom(const AppOptions& options) {
@@ -50,12 +102,13 @@
   if (_preferences) _preferences->SetMainThread(nullptr);
   // The scene goes first: its objects hold the catalogue, which reads through the stores.
   _engine.reset();
-  game::ResetStatics();
-  // Cleared only if still ours, so a store that someone else has since made current stays in
-  // place.
-  if (gd::Resources::HasCurrent() && &gd::Resources::Current() == _resources.get()) gd::Resources::SetCurrent(nullptr);
-  if (gd::PreferencesStore::HasCurrent() && &gd::PreferencesStore::Current() == _preferences.get())
-    gd::PreferencesStore::SetCurrent(nullptr);
+  // Not for a boot that never loaded or that a later one took over from: the statics then hold the
+  // other game's record and listeners.
+  if (Leave(this)) game::ResetStatics();
+  // The latest boot left gets its stores back; without one, no store stays current.
+  const LiveBoot heir = LiveBoots().empty() ? LiveBoot{} : LiveBoots().back();
+  HandOver(_resources.get(), heir.resources);
+  HandOver(_preferences.get(), heir.preferences);
 }
 
 bool GameBoot::Boot() {
@@ -70,14 +123,9 @@
   if (_loaded) return _installer != nullptr;
   _loaded = true;
 
-  // Every boot starts from a fresh game, so several boots in one process (tests) never see each other.
-  game::ResetStatics();
-  gd::MaterialLibrary::Instance().Clear();
-  gd::RenderQuality::Instance().Reset();
-  gd::Audio::Reset();
-  // Seeded before the scene loads, so random numbers drawn while its objects wake already follow
-  // the seed.
-  gd::Random::InitState(_options.seed);
+  // Every boot starts from a fresh game, so it sees nothing of the boots before it in the process
+  // (tests). From here on the destructor has something to give back, even if the load fails.
+  TakeOver(this, _options.seed);
 
   _preferences = _options.dataDir.empty() ? std::make_unique<gd::PreferencesStore>()
                                           : std::make_unique<gd::PreferencesStore>(_options.dataDir);
@@ -88,8 +136,12 @@
   // A copy taken after the replacement above: with given preferences it holds exactly those,
   // otherwise what the store read.
   _firstPreferences = _preferences->values();
+  // Each store is also noted in this boot's entry, the last one since TakeOver, so that it can be
+  // made current again when a later boot goes.
+  LiveBoots().back().preferences = _preferences.get();
   gd::PreferencesStore::SetCurrent(_preferences.get());
   _resources = std::make_unique<gd::Resources>(_options.assetsDir);
+  LiveBoots().back().resources = _resources.get();
   gd::Resources::SetCurrent(_resources.get());
   _engine = std::make_unique<gd::Engine>();
   // Saves are written on a thread of their own; how each ended comes back at the next frame.
